In the connection check popup, a settings button whose system tool fails to open gives no sign of it. The user presses "Open firewall settings" or the blocker's settings button, nothing happens, and it looks as if the plug-in ignored the click. The pressed button should briefly say that the tool is not installed or could not be opened, then return to a normal label. Where ufw is what blocks the stream's port, the firewall button should offer the command to copy after such a failure, so the user still has a way forward.

The popup has two buttons that lead to a system settings tool: the firewall button, handled by openFirewallSettings, and the blocker's button, handled by onAction. Both go through openBlockerSettings, which returns false when no tool opened. openFirewallSettings calls it and returns without looking at the result. onAction looks at the result, but it acts on a failure only for AllowOnPrivateNetworks, and its own comment says that for other actions a failed launch leaves the sheet as it is. So the information is already there and is dropped in both handlers.

Part of this is handled when a result is drawn. withWorkingButton turns a blocker button whose tool is not installed into "Run again", and withFirewallButton switches the firewall button to copying a command or withdraws the offer. Those tests run at drawing time and only ask whether the tool is installed. A tool that is removed afterwards, or that is installed but does not start, passes them and fails at the press.

Take a firewall button drawn with a tool installed, with inputs.port at 8080 and inputs.ufwIsTheFix true. firewallCommand is empty, because withFirewallButton fills it only when no tool is found. If the launch fails, the present code returns and the label still reads "Open firewall settings". The popup holds everything needed for the ufw command, yet the user sees no reaction at all.

With the new code the same press puts "Could not open" on the button for 1500 ms. firewallCommand is filled for port 8080 at the same time, so the label that follows is "Copy command", and the next press copies it. If ufwIsTheFix is false, firewallCommand stays empty, the label returns to "Open firewall settings", and a later press tries the tool again. That is reasonable for a launch that failed once.

The feedback fits on the button itself, because the popup already does this for copying: flashCopied writes "Copied", lays the sheet out again and restores the label after 1500 ms. An alert window would be heavier than the event deserves, and writing into the blocker's texts would overwrite guidance the user may still need. I therefore take the timed relabelling out of flashCopied into a file-local flashText that accepts any message, and flashCopied becomes a call to it with "Copied".

A free function is enough here, since it can receive the DelayedCall entry from flashes, the sheet and the button as arguments. The class interface then stays as it is, along with openBlockerSettings and its bool result. The callback refers to the sheet and the button by reference. That is safe because flashes is declared after sheet in the class, so the pending calls are destroyed before the objects they use.

I want two messages rather than one, because the two failures call for different responses from the user. toolProblemText asks installedSettingsTool again: an empty path gives "Not installed", anything else gives "Could not open". This second lookup happens just after openBlockerSettings has failed, so in theory the tool can appear or vanish between the two calls. The worst outcome is the less exact of two messages, which does not justify changing what openBlockerSettings returns. Both texts pass through juce::translate like the other labels, and an untranslated one shows in English.

The ufw command is now needed in two places, so its rule moves into firewallFixCommand, which withFirewallButton also calls. The rule itself is the same: there is a command only where ufwIsTheFix is true, and the port is clamped before the cast. A port of 70000 still becomes 65535 instead of wrapping to 4464. Repeating those conditions in openFirewallSettings would invite one copy to drift, for instance by offering a ufw command where ufw is not what drops the port.

openFirewallSettings sets firewallCommand before it starts the message, because firewallButtonText chooses the label from that member when the time is up. This means a second press while the message is still showing already copies the command, if there is one, and the button then says "Copied". I accept that, since copying is what the button offers from that moment. The next result drawn clears the member in withFirewallButton, so a tool that is still installed gets another chance after a new check.

The blocker's button needs more care with its label. A check can finish within the 1500 ms and show another blocker, which probably relabels the button through setBlocker. Restoring a label captured at the press would then put an outdated text on it. The callback instead compares the button's present text with the message: if they are equal, it restores sheet.blocker.buttonLabel, and if they differ, it keeps the text it finds.

Not every false from openBlockerSettings is a failed tool. AllowOnPrivateNetworks has no settings page and keeps its switch to winAllowFallback, now followed by a return. None has no page either, and onAction leaves without a message when settingsPageOf is empty, because no tool was tried. OpenHelpLink is dealt with earlier in the function and is not affected. For a second example, OpenNetworkSettings with a tool removed since drawing does nothing today and shows "Not installed" under the new code, after which the blocker's own label comes back.

Several comments have to follow. The sentence in onAction about leaving the sheet as it is would be false, and so would the remark in withWorkingButton that such a button does nothing. The comment in showResult should say that openFirewallSettings also builds on the stored inputs, and the file's opening comment should mention the new behaviour. The comment in openFirewallSettings also has to name the second way a command can come to be there.

One thing still has to be checked in the sheet. Its header says that the owner may relabel the copy buttons for a moment and then call resized(), and the firewall button is already used that way. I apply the same treatment to actionButton, which is probably fine, but it relies on resized() not writing that button's text itself.

A test should press the firewall button with a tool that is found but does not start, with ufwIsTheFix true, and expect "Could not open", then "Copy command", then the command in writeClipboard on the next press. The same case with ufwIsTheFix false should end on "Open firewall settings". For the blocker's button, one case should check that its label returns, and another should show a different blocker during the message and expect the new label to survive. An onAction call with None should leave the button's text alone, and the "Copied" flashes should read as they do now.

@@ -6,7 +6,8 @@
  * thread, where adopt merges it into what the popup remembers, and then either showResult draws it
  * or reportTextFor writes it out. Both paths share the stored inputs, the last share code lookup
  * and the last legacy results. The settings and copy-text buttons act on the blocker and firewall
- * command left by the last result shown.
+ * command left by the last result shown. A settings button whose tool does not open says so on its
+ * own label for a moment, and the firewall button then offers the command where there is one.
  */
 #include "plugin/editor/CheckConnectionPopup.h"
 
@@ -33,6 +34,49 @@
 namespace checkconn = sonvale::checkconn;
 namespace gather = sonvale::checkconn::gather;
 namespace uirules = sonvale::uirules;
+
+namespace {
+
+// How long a button shows a message in place of its label.
+constexpr int kFlashMs = 1500;
+
+// Puts a message on one of the sheet's buttons and gives the button its label back later. The
+// label is asked for when the time is up, not when the flash starts, so it fits the state at that
+// moment. `restore` must not outlive the sheet, since its callback refers to the sheet and the
+// button.
+void flashText(sonvale::ui::DelayedCall& restore, sonvale::ui::CheckConnectionSheet& sheet, juce::TextButton& button,
+               const juce::String& message, std::function<juce::String()> normalText)
+{
+    button.setButtonText(message);
+    sheet.resized();
+    restore.callAfter(kFlashMs, [&sheet, &button, normalText] {
+        button.setButtonText(normalText());
+        sheet.resized();
+    });
+}
+
+// What a settings button says when its tool did not open: the tool is gone since the button was
+// drawn, or it is there and did not start.
+juce::String toolProblemText(sonvale::firewall::SettingsPage page)
+{
+    return sonvale::firewall::installedSettingsTool(page).empty() ? juce::translate("Not installed")
+                                                                  : juce::translate("Could not open");
+}
+
+// The command that lets phones in, for when no settings tool can be used; empty where there is
+// none to give.
+std::string firewallFixCommand(const checkconn::Inputs& in)
+{
+    // ufw's command only where ufw is what drops the port: elsewhere it lets nobody in.
+    if (!in.ufwIsTheFix)
+        return {};
+    // Clamped before the narrowing cast, which would wrap: 70000 would turn into port 4464, and
+    // becomes 65535 instead.
+    const auto port = static_cast<std::uint16_t>(std::clamp(in.port, 0, 65535));
+    return sonvale::firewall::ufwAllowCommand(port);
+}
+
+} // namespace
 
 // Wires the sheet's buttons and starts a first check at once, so the popup opens with a check
 // under way. The start comes last because it can change the sheet before it returns, to running or
@@ -311,7 +355,7 @@
 void CheckConnectionPopupContent::showResult(Inputs in)
 {
     // Stored before anything else: withFirewallButton reads the port and the ufw finding from this
-    // member, and onAction later builds its fallback from it.
+    // member, and openFirewallSettings and onAction later build their fallbacks from it.
     inputs = std::move(in);
     const auto tr = checkconn::uiTranslator();
     const auto report = checkconn::build(inputs, tr);
@@ -336,12 +380,7 @@
     // copying.
     firewallCommand.clear();
     if (report.offerFirewallSettings && sonvale::firewall::installedSettingsTool(SettingsPage::Firewall).empty()) {
-        // Clamped before the narrowing cast, which would wrap: 70000 would turn into port 4464,
-        // and becomes 65535 instead.
-        const auto port = static_cast<std::uint16_t>(std::clamp(inputs.port, 0, 65535));
-        // ufw's command only where ufw is what drops the port: elsewhere it lets nobody in.
-        if (inputs.ufwIsTheFix)
-            firewallCommand = sonvale::firewall::ufwAllowCommand(port);
+        firewallCommand = firewallFixCommand(inputs);
         // The button survives only if there is a command to copy. With no settings tool and
         // ufwIsTheFix false, the command is empty and the offer is withdrawn.
         report.offerFirewallSettings = !firewallCommand.empty();
@@ -361,7 +400,7 @@
 // OpenHelpLink and AllowOnPrivateNetworks, pass through unchanged.
 checkconn::Blocker CheckConnectionPopupContent::withWorkingButton(checkconn::Blocker b)
 {
-    // A button whose settings tool is not installed would do nothing.
+    // A button whose settings tool is not installed could only say so when pressed.
     if (const auto page = settingsPageOf(b.action); page && sonvale::firewall::installedSettingsTool(*page).empty()) {
         b.action = checkconn::BlockerAction::None;
         b.buttonLabel = juce::translate("Run again").toStdString();
@@ -494,16 +533,8 @@
 
 void CheckConnectionPopupContent::flashCopied(juce::TextButton& button, std::function<juce::String()> normalText)
 {
-    button.setButtonText(juce::translate("Copied"));
-    sheet.resized();
-    auto* target = &button;
-    // Each button has its own entry, so a flash on one does not replace a flash on another. The
-    // normal label is asked for when the time is up, not when the flash starts, so it fits the
-    // state at that moment.
-    flashes[target].callAfter(1500, [this, target, normalText] {
-        target->setButtonText(normalText());
-        sheet.resized();
-    });
+    // Each button has its own entry, so a flash on one does not replace a flash on another.
+    flashText(flashes[&button], sheet, button, juce::translate("Copied"), std::move(normalText));
 }
 
 void CheckConnectionPopupContent::copyReport()
@@ -556,10 +587,18 @@
 
 void CheckConnectionPopupContent::openFirewallSettings()
 {
-    // withFirewallButton leaves a command only when no settings tool was found, so an empty one
-    // means opening the tool.
+    // A command is there when withFirewallButton found no settings tool, or when an earlier press
+    // could not open the one it found. An empty one means opening the tool.
     if (firewallCommand.empty()) {
-        openBlockerSettings(checkconn::BlockerAction::OpenFirewallSettings);
+        if (openBlockerSettings(checkconn::BlockerAction::OpenFirewallSettings))
+            return;
+        // From here on the button copies the command, if there is one to give. Without one it
+        // gets its old label back, and a later press tries the tool again. The command is set
+        // before the flash, because the label that follows the message depends on it.
+        firewallCommand = firewallFixCommand(inputs);
+        auto& button = sheet.openFirewallButton;
+        flashText(flashes[&button], sheet, button, toolProblemText(sonvale::firewall::SettingsPage::Firewall),
+                  [this] { return firewallButtonText(); });
         return;
     }
     writeClipboard(sonvale::uifmt::fromUtf8(firewallCommand));
@@ -590,11 +629,28 @@
             sonvale::platform::openUrl(link, sonvale::product::linkPolicy());
         return;
     }
+    if (openBlockerSettings(action))
+        return;
     // AllowOnPrivateNetworks has no settings page, so openBlockerSettings returns false for it and
-    // the sheet changes to the fallback guidance. For other actions a failed launch leaves the
-    // sheet as it is.
-    if (!openBlockerSettings(action) && action == checkconn::BlockerAction::AllowOnPrivateNetworks)
+    // the sheet changes to the fallback guidance.
+    if (action == checkconn::BlockerAction::AllowOnPrivateNetworks) {
         sheet.setBlocker(checkconn::winAllowFallback(inputs, checkconn::uiTranslator()));
+        return;
+    }
+    // Without a page no tool was tried, so there is no failure to tell.
+    const auto page = settingsPageOf(action);
+    if (!page)
+        return;
+    const auto message = toolProblemText(*page);
+    auto& button = sheet.actionButton;
+    flashText(flashes[&button], sheet, button, message, [this, message] {
+        // A blocker shown during the flash may have given the button another label, which then
+        // stays.
+        const auto current = sheet.actionButton.getButtonText();
+        if (current != message)
+            return current;
+        return juce::String(sonvale::uifmt::fromUtf8(sheet.blocker.buttonLabel));
+    });
 }
 
 std::optional<sonvale::firewall::SettingsPage>
